The tests of the simulator deck reader only use a table made of group dispatchers. A deck keyword can also be registered by its own name, and no test here reads a deck through such an entry. The direct checks of `processKeyword` cover only keywords that it turns down. Please extend the tests to cover a keyword registered by name: its data reach the right region, it appears in the warning about trailing keywords, the reader recognises its name, and a record that runs into it is refused. Otherwise a break in that path would go unnoticed here.

The vocabulary that `testTable` builds has two entries, NX and TSTEP, and both are registered with `addGroup`. Each is a function that receives the keyword, compares it itself and returns false when it does not match. `KeywordTable` has a second kind of entry, registered with `add`, where the table compares the name and the handler only reads the data. No deck read with `testTable` goes through that second branch.

The gap matters because the two kinds behave differently for the reader. `KeywordTable::knows` answers true for a name given to `add`, but for a group only when the group was registered with its names. The reader's `isKeywordName` rests on that answer, and the record readers use it to notice a record that has lost its closing '/'. With the present vocabulary the table knows no name at all, so that protection has only INCLUDE and END to work with.

There is a smaller gap in `ProcessKeywordUsesTheTable`. Its direct calls to `processKeyword` pass "PERMX" and "nx", and both expect false. A true result is checked only indirectly, through a whole deck being read. Since I am adding an entry whose match is made by the table, it makes sense to pin the true result for both kinds of entry as well.

I choose DX as the third keyword. `InputRegion` already has `arrays.DX`, a plain vector of doubles that stays empty until its keyword fills it, so the handler is a single read from `reader.stream` into the working region. A second grid number beside nx would test less, because a vector also shows how many values arrived and whether a region received anything at all.

I could have converted NX from a group to a named handler instead. That would take away part of the group coverage that the existing tests rely on, and it would only move the gap. I prefer to place DX between the two groups. NX then still has to be found by the first group, DX is found after that group declines, and TSTEP is found after the search has passed a named entry that does not match.

The main new case reads one deck with three TSTEP keywords. The first section holds NX with 2 and DX with `2*50`, the second holds `dx` in small letters with `10 20`, and the third holds only its TSTEP. With the present table DX is unknown, so `arrays.DX` stays empty in every region. With DX registered, the three regions hold 50 and 50, then 10 and 20, then nothing.

Each of those values pins something separate. The repeat `2*50` shows that the handler reads through the normal record reader. The second section shows that the handler writes to the region that is open when it runs, not to the first one. The small letters work because the reader upper-cases a keyword line before it calls `processKeyword`. The empty third vector shows that DX stays with its own section, whereas nx is 2 in all three regions because the TSTEP handler carries it forward. I also check that `unknownKeywords` is empty, so that a deck line skipped by mistake cannot hide.

For the true result I use a small file that contains only data, `2*50 /` followed by `4 /`. The constructor opens the file without reading a keyword, so the stream stands at the first record. Calling `processKeyword("DX")` must return true and leave 50 and 50 in the working region, and `processKeyword("NX")` must then return true and leave nx at 4. The second call also shows that the first one consumed exactly its own record. The shared data deck would not serve here, because its first line is probably not a bare record.

The warning about keywords after the last TSTEP gets one more case. After the closed region with nx 4, the deck gives DX with 50 and then NX with 5, and the expected text names `DX NX` in deck order. With the present table DX would be an unknown keyword, and the `WHAT` case shows that such a keyword is not repeated in this warning. I use two trailing keywords rather than DX alone because the text I know says "keywords", and the wording for a single one would have to be checked first.

In `ProcessKeywordUsesTheTable` I add the lower-case `dx`, which must be turned down just as `nx` is. Beside it go the answers of `isKeywordName`: true for DX, INCLUDE and END, false for `dx`, and false for NX. The last one may look odd, so it gets a comment: NX is handled by a group registered without names, and the table therefore cannot list it. This is what `addGroup` documents for its optional `names` argument, not a fault.

The practical effect of a known name deserves a death test. If a record loses its '/' and DX stands alone on one of its lines with more text after it, the run must end with exit code 1. An NX record is a poor carrier for this. Its data are integers, so the stray word DX would probably be refused as a bad number anyway, and the test could pass even if the keyword check were gone.

I therefore add a keyword NAMES inside that test only, whose handler reads words. The deck is NAMES, then `NORTH SOUTH` without a '/', then DX with `50 /`, then a proper TSTEP. Without the name check, the words would be NORTH, SOUTH, DX and 50, the TSTEP would be read, and the process would not end with code 1. With the check, the reader stops at the record. Keeping the TSTEP in the deck matters, since a deck without one is refused with exit code 1 as well.

For the message I match only what is documented for deck input errors: it starts with `ERROR!`, names the file and ends with `Exit...`. The exact sentence in between, and the line number it gives, belong to the stream's own tests, so I do not guess them here. The exit code is what distinguishes the two outcomes, and the pattern confirms that it is an input error about this deck.

Adding DX to the shared table affects every test that calls `testTable`, so I consider the existing ones. A deck that uses neither DX nor a record running into it reads as before, and the shared data decks probably contain no DX, since it would be an unknown keyword there today. The comments that describe the vocabulary have to follow, because the one at the top says the table has two keywords. The program itself does not change; only the tests and their descriptions do.

@@ -14,15 +14,17 @@
 
 namespace {
 
-// Drives SimulatorInputReader with a two-keyword table, so that region handling is tested apart
+// Drives SimulatorInputReader with a three-keyword table, so that region handling is tested apart
 // from the full deck vocabulary. The reader appends heap-allocated regions to the caller's vector
 // and handlers write into its working region; TSTEP closes that region and opens another, and
 // readAll drops the one left open at the end. Tests that return normally free the remaining
 // regions with deleteAll, while refusals end the process and therefore run in death-test children.
 const std::string kData = std::string(TRUX_TEST_DATA_DIR) + "/keyword/";
 
-// A small deck vocabulary: NX sets the working region's nx; TSTEP stores the
-// step lengths, closes the working region and opens the next one.
+// A small deck vocabulary: NX sets the working region's nx; DX fills its DX
+// array; TSTEP stores the step lengths, closes the working region and opens
+// the next one.  NX and TSTEP are group dispatchers, DX is a handler
+// registered by name, so both kinds of table entry are in use.
 SimulatorKeywordTable testTable()
 {
     SimulatorKeywordTable table;
@@ -35,6 +37,11 @@
         // at() throws if NX came with no value, where plain indexing would read past the end.
         reader.workingRegion->grid.nx = v.at(0);
         return true;
+    });
+    // The table compares the name itself, so this handler only reads the data. It stands between
+    // the groups: TSTEP is found only when the search goes on past an entry of the other kind.
+    table.add("DX", [](SimulatorInputReader& reader) {
+        reader.stream >> reader.workingRegion->arrays.DX;
     });
     table.addGroup([](SimulatorInputReader& reader, const std::string& keyword) {
         if (keyword != "TSTEP") return false;
@@ -99,6 +106,47 @@
     deleteAll(regions);
 }
 
+// A handler registered by name writes into the region that is open when its keyword is met.
+TEST(SimulatorInputReader, NamedHandlerFillsTheWorkingRegion)
+{
+    trux_test::ScratchDir dir;
+    const SimulatorKeywordTable table = testTable();
+    // The second section has its keyword in small letters: the reader upper-cases a keyword line
+    // before it asks the table. The third section has no DX.
+    const std::string path = dir.write("deck.txt",
+                                       "NX\n2 /\nDX\n2*50 /\nTSTEP\n1 /\n"
+                                       "dx\n10 20 /\nTSTEP\n2 /\n"
+                                       "TSTEP\n3 /\n");
+    std::vector<InputRegion*> regions;
+    SimulatorInputReader reader(path, regions, table);
+    reader.readAll();
+    ASSERT_EQ(regions.size(), 3u);
+    EXPECT_TRUE(reader.unknownKeywords().empty());
+    EXPECT_EQ(regions[0]->arrays.DX, (std::vector<double>{50.0, 50.0}));
+    EXPECT_EQ(regions[1]->arrays.DX, (std::vector<double>{10.0, 20.0}));
+    // Unlike nx, DX is not carried forward by the TSTEP handler.
+    EXPECT_TRUE(regions[2]->arrays.DX.empty());
+    for (const InputRegion* r : regions) EXPECT_EQ(r->grid.nx, 2);
+    deleteAll(regions);
+}
+
+// The file holds data only, so that processKeyword can be called directly with the stream standing
+// at the record of the keyword passed.
+TEST(SimulatorInputReader, ProcessKeywordReadsTheDataOfAKnownKeyword)
+{
+    trux_test::ScratchDir dir;
+    const SimulatorKeywordTable table = testTable();
+    std::vector<InputRegion*> regions;
+    SimulatorInputReader reader(dir.write("data.txt", "2*50 /\n4 /\n"), regions, table);
+    EXPECT_TRUE(reader.processKeyword("DX"));
+    EXPECT_EQ(reader.workingRegion->arrays.DX, (std::vector<double>{50.0, 50.0}));
+    // DX took its own record and no more, so the next one is left for NX.
+    EXPECT_TRUE(reader.processKeyword("NX"));
+    EXPECT_EQ(reader.workingRegion->grid.nx, 4);
+    EXPECT_EQ(regions.size(), 1u);
+    deleteAll(regions);
+}
+
 // Keywords after the last TSTEP take no effect; the reader names them.
 TEST(SimulatorInputReader, KeywordsAfterTheLastTstepAreReported)
 {
@@ -114,6 +162,9 @@
     const Case cases[] = {
         {"NX\n4 /\nTSTEP\n1 /\nNX\n5 /\nNX\n6 /\n", "Warning: no TSTEP follows the keywords NX NX at the end "
                                                         "of the simulator deck "},
+        // A keyword registered by name is listed like one of a group, in the order of the deck.
+        {"NX\n4 /\nTSTEP\n1 /\nDX\n50 /\nNX\n5 /\n", "Warning: no TSTEP follows the keywords DX NX at the end "
+                                                         "of the simulator deck "},
         {"NX\n4 /\nTSTEP\n1 /\n", ""},
         // An unknown keyword is reported as such, not again here.
         {"NX\n4 /\nTSTEP\n1 /\nWHAT\n", ""},
@@ -150,6 +201,14 @@
     // Keyword matching at this level is case-sensitive: "nx" is not taken for NX, and an unhandled
     // keyword yields false rather than ending the run.
     EXPECT_FALSE(reader.processKeyword("nx"));
+    EXPECT_FALSE(reader.processKeyword("dx"));
+    // The reader can tell the name of a keyword handler, besides its own INCLUDE and END. NX is
+    // handled by a group that was registered without names, so the table cannot list it.
+    EXPECT_TRUE(reader.isKeywordName("DX"));
+    EXPECT_TRUE(reader.isKeywordName("INCLUDE"));
+    EXPECT_TRUE(reader.isKeywordName("END"));
+    EXPECT_FALSE(reader.isKeywordName("dx"));
+    EXPECT_FALSE(reader.isKeywordName("NX"));
     EXPECT_EQ(&reader.table(), &table);
     // Two calls must return the same table object, not a new one each time.
     EXPECT_EQ(&simulatorKeywordTable(), &simulatorKeywordTable());
@@ -199,6 +258,29 @@
     }
 }
 
+// The record of NAMES has lost its '/' and runs on into DX, whose name the table knows. NAMES reads
+// words, which accept any token: without the check of keyword names, "DX" and "50" would pass as
+// two more words. The deck has a TSTEP, so the refusal cannot be the one for a missing TSTEP.
+TEST(SimulatorInputReaderDeathTest, RecordRunningIntoANamedKeywordIsRefused)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    trux_test::ScratchDir dir;
+    const std::string path = dir.write("deck.txt", "NAMES\nNORTH SOUTH\nDX\n50 /\nTSTEP\n1 /\n");
+    EXPECT_EXIT(
+        {
+            dup2(2, 1);
+            SimulatorKeywordTable table = testTable();
+            table.add("NAMES", [](SimulatorInputReader& reader) {
+                std::vector<std::string> names;
+                reader.stream >> names;
+            });
+            std::vector<InputRegion*> regions;
+            SimulatorInputReader reader(path, regions, table);
+            reader.readAll();
+        },
+        testing::ExitedWithCode(1), "ERROR! .*deck\\.txt.* Exit\\.\\.\\.");
+}
+
 // The constructor alone must end the process, as readAll is never called. The exit code here is
 // 255, not the 1 of the other refusals.
 TEST(SimulatorInputReaderDeathTest, DeckNotOpened)
